The side-by-side comparison with the physics library only follows the bob, so a scene with a second moving body cannot be checked. Nothing steps a distance, rope, weld or gear joint against the library either. A gear that turned its second body the wrong way would go unnoticed.

Let the comparison cover every moving body a test sets up in both worlds. Then add scenes for the distance, weld and gear joints against the same joints made directly, and a rope scene that falls freely while slack and holds at its maximum length. The existing comparisons should stay as strict as they are.

The fixture keeps two simulations, one made through the builtins and one a plain `b2World` called `raw`, and `CompareFrames` steps both and checks that they agree. The weakness is in what it checks. All three assertions read `bob` and `rawBob` by name, so any other body that a test adds can drift away from its raw counterpart without a failure.

That matters most for a gear, because a gear is a joint whose purpose is to move a second body. Take a bob on a hinge geared to a wheel with ratio 2. When the bob has turned to an `image_angle` of -90, the wheel should stand at about 45. If the builtin passed the ratio with the wrong sign, the wheel would stand at about -45 instead. The bob's swing would look the same in both cases, because the wheel's inertia loads it equally in either direction. The present `CompareFrames` would therefore accept the wrong gear.

Under the new lines the wheel is compared as well. In that example its `image_angle` of -45 is held against the raw wheel's 45, and the assertion already fails in the first frames, as soon as the two differ by more than 1e-3.

The joint kinds are the other half of the need. `PhysicsJointKind` names nine of them, and the distance, rope, weld and gear joints have no scene that is stepped and compared. Reading a value back from a joint only shows that the parameter was stored. It does not show that the body is held where that parameter says.

For the harness I pair each moving instance with its raw body in a small struct, `Twin`, and keep the pairs in a vector. `MakeMoving` creates both halves from one position, with the same half sizes and the same density, and registers the pair. This also removes a trap that the `SetUp` comment warns about, namely that the raw bodies must repeat the numbers of the instances. For moving bodies the numbers are now written in one place. The anchor is still made by hand, because it is static and there is nothing to compare.

I considered passing a list of pairs to `CompareFrames`. That would change every existing call and would let a new test forget a body. Registering at creation means that whatever is made in both worlds is also compared. `bob` and `rawBob` stay as members, since the tests use them directly, and `SetUp` fills them from the first pair.

The order of creation within each world stays anchor first, then bob. Only the interleaving between the two worlds changes, and the worlds share nothing. The step length, the iteration counts and the 1e-3 tolerances are untouched, so the comparisons that exist today check the same numbers. The failure message gains the index of the body, because a frame number alone no longer says which body went wrong.

The distance scene ties the centre of the anchor to the centre of the bob, 100 pixels apart. The raw definition uses `Initialize` with (10, 10) and (20, 10), which are the same points in metres. After 120 frames the bob should have swung well below its start and still be 100 pixels from the anchor. It should not have turned, because the joint pulls through its centre. That last check separates this joint from a hinge, which would rotate the bob as it swings.

The weld scene uses a reference angle of 0 and no spring, with the joint halfway between the bodies. The raw definition takes its reference angle from the bodies, and both are at angle 0, so it is 0 as well. I avoid a non-zero angle here because the scene would then start with the joint violated, and the test would mostly exercise the library's correction. With 0, the expected result is simple: the bob stays at (200, 100) and does not turn.

The gear scene needs two hinges to the anchor, one for the bob at (100, 100) and one for a wheel at its own centre, (300, 100). The raw side builds the same hinges in the same order and then a `b2GearJointDef` with the bob as body A and the wheel as body B. I assume that the builtin hands the ratio to the library unchanged, which is probably so, since the library defines the ratio between the two joint coordinates. Apart from the frame comparison, I check directly that the wheel has turned half as far as the bob and the other way.

The rope needs a different approach. Writing its raw equivalent would mean deciding which library joint stands behind it, and I would rather not fix that in the test. The behaviour itself gives two firm statements. While the rope is slack it must do nothing, so the bob must match a raw bob that has no joint at all. Once it is taut, the distance must not exceed the maximum length.

The numbers leave room for both phases. After 60 frames the bob has fallen about 50.8 pixels, which puts it roughly 112 pixels from the anchor, well short of the 150 pixel limit. It reaches the limit after a fall of about 112 pixels, at around frame 90. Another 120 frames after the slack phase therefore cover the moment when the rope tightens and a good part of the swing that follows. From there the loop steps only `world`, because the raw bob keeps falling and is no longer a reference.

An upper bound alone would also pass if the bob never got near the limit, for example if the rope stopped it early. So the test keeps the longest distance seen and expects it to be 150 within half a pixel. The same half pixel is allowed on the upper bound, which is far more than the library's small position slop at this scale.

The comment above the fixture says that a test adds one joint to each world. That stops being accurate with the gear, which needs three, and with the rope, whose raw bob has none, so I reword it and mention where extra bodies come from. The new code needs `std::max`, so `<algorithm>` is included, and `<vector>` is now included directly because the fixture itself holds one.

The four scenes sit next to the wheel comparison, before the tests that read and write values. Together they pin down that the distance, weld and gear builtins give the library's motion, that a slack rope leaves a falling body alone, and that a taut one holds it.

@@ -1,6 +1,8 @@
 // Joints: scenes against the library's joints stepped directly, the value
 // table, ids, and the records' lifetime with bodies and gears.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysicsTest.h"
 
@@ -9,8 +11,9 @@
 namespace {
 
 // Compares joints made through the builtins with the same joints made directly in a second
-// b2World. JointTest sets up a static anchor and a moving bob in both worlds, a test adds one
-// joint to each, and CompareFrames steps the two side by side. Other tests read and write joint
+// b2World. JointTest sets up a static anchor and a moving bob in both worlds, a test adds its
+// joints, and further bodies with MakeMoving where it needs them, and CompareFrames steps the two
+// side by side and compares every moving body. Other tests read and write joint
 // values, provoke error reports, and delete joints and bodies under a gear, looking ids up with
 // PhysicsJoint_Find. The raw world works in metres, so pixel values are multiplied by this scale
 // on the way in: 100 pixels are 10 metres.
@@ -40,27 +43,47 @@
         PhysicsTest::SetUp();
         anchor = Make(100, 100, 0);
         BindBox(anchor, 5, 5, 0);
-        bob = Make(200, 100, 1);
-        BindBox(bob, 5, 5, 1);
-        // The raw bodies must repeat the place, half sizes and density of the instances above;
+        // The raw anchor must repeat the place, half sizes and density of the instance above;
         // otherwise the two simulations part from the first frame.
         rawAnchor = RawBox(raw, 100, 100, 5, 5, 0);
-        rawBob = RawBox(raw, 200, 100, 5, 5, 1);
-    }
-    // Steps both for a number of frames and compares the bob.
+        const Twin twin = MakeMoving(200, 100);
+        bob = twin.inst;
+        rawBob = twin.body;
+    }
+    // One moving box: the instance in the world under test and its body in the raw one.
+    struct Twin {
+        CInstance* inst;
+        b2Body* body;
+    };
+    // Makes the same moving box, centre in pixels, in both worlds. CompareFrames follows it from
+    // then on.
+    Twin MakeMoving(float x, float y) {
+        Twin twin;
+        twin.inst = Make(x, y, 1);
+        BindBox(twin.inst, 5, 5, 1);
+        twin.body = RawBox(raw, x, y, 5, 5, 1);
+        moving.push_back(twin);
+        return twin;
+    }
+    // Steps both for a number of frames and compares every moving box.
     void CompareFrames(int frames) {
         for (int f = 0; f < frames; ++f) {
             world->Update(60, false);
             // Step length and both iteration counts have to agree with what one Update at game
             // speed 60 does, since the solver's result depends on them.
             raw.Step(1 / 60.0f, 10, 10);
-            // ASSERT stops at the first frame that differs, because the error carries over into
-            // the later ones. The comparison is in pixels.
-            ASSERT_NEAR(bob->x, rawBob->GetPosition().x / kScale, 1e-3) << "frame " << f;
-            ASSERT_NEAR(bob->y, rawBob->GetPosition().y / kScale, 1e-3) << "frame " << f;
-            // image_angle is in degrees and turns the opposite way to the body's angle in radians,
-            // hence the minus sign.
-            ASSERT_NEAR(bob->image_angle, -rawBob->GetAngle() * 180 / kPhysicsPi, 1e-3) << "frame " << f;
+            for (size_t i = 0; i < moving.size(); ++i) {
+                const CInstance* inst = moving[i].inst;
+                const b2Body* body = moving[i].body;
+                // ASSERT stops at the first frame that differs, because the error carries over
+                // into the later ones. The comparison is in pixels.
+                ASSERT_NEAR(inst->x, body->GetPosition().x / kScale, 1e-3) << "body " << i << " frame " << f;
+                ASSERT_NEAR(inst->y, body->GetPosition().y / kScale, 1e-3) << "body " << i << " frame " << f;
+                // image_angle is in degrees and turns the opposite way to the body's angle in
+                // radians, hence the minus sign.
+                ASSERT_NEAR(inst->image_angle, -body->GetAngle() * 180 / kPhysicsPi, 1e-3)
+                    << "body " << i << " frame " << f;
+            }
         }
     }
     // Num(-1) and Num(-2) name the two instances handed to Call after the arguments, here anchor
@@ -77,6 +100,7 @@
     b2World raw{b2Vec2(0, 10)};
     b2Body* rawAnchor = nullptr;
     b2Body* rawBob = nullptr;
+    std::vector<Twin> moving;  // the bob first, then what a test adds
 };
 
 TEST_F(JointTest, RevolutePendulumMatchesTheLibrary) {
@@ -127,6 +151,78 @@
     // from them.
     EXPECT_FLOAT_EQ(Call("physics_joint_get_value", {Num(id), Num(18)}), 4);
     EXPECT_FLOAT_EQ(Call("physics_joint_get_value", {Num(id), Num(17)}), 0.7f);
+}
+
+TEST_F(JointTest, DistanceMatchesTheLibrary) {
+    ASSERT_GT(Call("physics_joint_distance_create",
+                   {Num(-1), Num(-2), Num(100), Num(100), Num(200), Num(100), Num(0)}, anchor, bob),
+              0);
+    b2DistanceJointDef def;
+    def.Initialize(rawAnchor, rawBob, b2Vec2(10, 10), b2Vec2(20, 10));
+    raw.CreateJoint(&def);
+    CompareFrames(120);
+    EXPECT_GT(bob->y, 150);
+    EXPECT_NEAR(std::hypot(bob->x - 100, bob->y - 100), 100, 0.5);
+    // The joint pulls at the bob's centre, so unlike a hinge it does not turn the bob.
+    EXPECT_NEAR(bob->image_angle, 0, 0.1);
+}
+
+TEST_F(JointTest, WeldMatchesTheLibrary) {
+    ASSERT_GT(Call("physics_joint_weld_create",
+                   {Num(-1), Num(-2), Num(150), Num(100), Num(0), Num(0), Num(0), Num(0)}, anchor, bob),
+              0);
+    b2WeldJointDef def;
+    def.Initialize(rawAnchor, rawBob, b2Vec2(15, 10));
+    raw.CreateJoint(&def);
+    CompareFrames(120);
+    // Welded to a static body, the bob stays where it was made.
+    EXPECT_NEAR(bob->x, 200, 0.5);
+    EXPECT_NEAR(bob->y, 100, 0.5);
+    EXPECT_NEAR(bob->image_angle, 0, 0.5);
+}
+
+TEST_F(JointTest, GearMatchesTheLibrary) {
+    const Twin wheel = MakeMoving(300, 100);
+    const double j1 = Revolute(0, 0, false);
+    // The wheel turns about its own centre, so only the gear can move it.
+    const double j2 = Call(
+        "physics_joint_revolute_create",
+        {Num(-1), Num(-2), Num(300), Num(100), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0)}, anchor,
+        wheel.inst);
+    ASSERT_GT(Call("physics_joint_gear_create", {Num(-1), Num(-2), Num(j1), Num(j2), Num(2)}, bob, wheel.inst), 0);
+    b2RevoluteJointDef hinge;
+    hinge.Initialize(rawAnchor, rawBob, b2Vec2(10, 10));
+    b2Joint* rawJ1 = raw.CreateJoint(&hinge);
+    hinge.Initialize(rawAnchor, wheel.body, b2Vec2(30, 10));
+    b2Joint* rawJ2 = raw.CreateJoint(&hinge);
+    b2GearJointDef def;
+    def.bodyA = rawBob;
+    def.bodyB = wheel.body;
+    def.joint1 = rawJ1;
+    def.joint2 = rawJ2;
+    def.ratio = 2;
+    raw.CreateJoint(&def);
+    CompareFrames(120);
+    // The falling bob drives the wheel half as far, the other way round.
+    EXPECT_LT(bob->image_angle, -45);
+    EXPECT_NEAR(wheel.inst->image_angle, -bob->image_angle / 2, 0.5);
+}
+
+TEST_F(JointTest, RopeIsSlackUntilItsMaximumLength) {
+    ASSERT_GT(Call("physics_joint_rope_create",
+                   {Num(-1), Num(-2), Num(100), Num(100), Num(200), Num(100), Num(150), Num(0)}, anchor, bob),
+              0);
+    // The raw bob has no joint: a slack rope must leave the fall alone. After 60 frames the bob is
+    // about 112 pixels from the anchor.
+    CompareFrames(60);
+    double longest = 0;
+    for (int f = 0; f < 120; ++f) {
+        world->Update(60, false);
+        const double length = std::hypot(bob->x - 100, bob->y - 100);
+        ASSERT_LE(length, 150.5) << "frame " << f;
+        longest = std::max(longest, length);
+    }
+    EXPECT_NEAR(longest, 150, 0.5);  // it did go taut
 }
 
 TEST_F(JointTest, ValueReadsAndWrites) {
